The query memory tests mostly count calls and rarely prove where an answer came from. The peds' state and positions stay the same between two asks in the "only a plain query", reused-buffer and "many more questions" tests, so a stale answer and a fresh one look alike. No case covers a question asked after a frame has ended. Make the questions about dead peds and coordinates in those tests reveal a stale or wrongly refreshed answer, including after a frame ends and after a change follows a full memory. Keep every existing check.

These tests guard a memory that can fail in two ways: it can skip a call it should make, or it can return the wrong answer. The call counts catch the first failure. The second is only caught when the simulated world differs between the first ask and the repeat, and in three of the tests it does not.

In OnlyAPlainQueryRepeatedWithinAFrameIsRemembered, the lambdas call IsEntityDead and drop the result. The only check in the loop is that CallsOf(c.hash) equals 2. Suppose Remember met an entry left over from an ended frame and returned that kept copy instead of the new slots. The host would still be called twice, so "in the next frame" would pass while the caller got a stale answer.

The fix there is to let the world move on inside the loop. Both kPed and kOther are alive at time 0 and dead at time 1, and each IsEntityDead case expects the answer to equal time == 1. With the faulty Remember above, the second ask returns false. The present lines see a count of 2 and pass, while the new lines expect true and fail. For "other arguments" the second ask is about kOther, so a memory that ignored its arguments would also give false where true is due.

The same loop has a gap in its frames. NoFrame never makes a memory, and TwoFrames begins a new one straight after ending the old one. A FrameMemory whose constructor clears but whose destructor leaves the answers in place therefore passes both cases. I add an AfterFrame arrangement, which has a memory for the first ask and none for the second. With that faulty destructor, the second ask would be answered from memory, giving a count of 1 and the answer false, where the test wants 2 and true. The header promises that the memory is empty outside a frame, so this expectation follows from its contract.

Adding that arrangement makes the present condition awkward, because it always pairs reset with emplace. I separate the two steps. Before the second ask, the memory ends unless the case is OneFrame. A memory begins at time 0 for everything but NoFrame, and at time 1 only for TwoFrames. Resetting the empty optional in the NoFrame case does nothing, and the existing arrangements keep their meaning.

The remaining cases in that table, the out-argument, the probe and the prompt's state, stay checked by count only. Their answers depend on parts of the simulated game whose behaviour I would have to confirm first, and I do not want to assert a value I am only guessing. Putting the expectations inside the IsEntityDead lambdas lets the table keep its shape without a field that half the rows would leave unused. A SCOPED_TRACE with c.what keeps the case name in any failure raised from a lambda.

The reused-buffer test has a similar weakness. Its comment says the repeat must return the first answer, yet kPed stays at 1, 2, 3 throughout, so the first answer and a fresh one are the same three numbers. The results of the first two EntityCoords calls are dropped as well, although Remember is also responsible for what the first caller receives.

I check all three answers and move kPed to 7, 8, 9 after the first ask. The repeat must still give 1, 2, 3 with two calls made. Under the present lines a repeat that somehow carried refreshed slots would give 1, 2, 3 regardless, while under the new lines it would give 7, 8, 9 and fail. SetEntityHeading on kOther then makes the frame forget, and the next ask must give 7, 8, 9 with a third call. That last step also proves that the move really was there to be seen, so the earlier expectation is not passing by accident.

The test with 3000 peds repeats its questions while every ped keeps its state. Ped 1002 is dead in both passes, so the second pass expects true whether the answer comes from memory or from the game. The two bounds on the total show that both sources are used, but nothing links a particular answer to its source. I flip every ped between the passes and look at whether the recorded calls grew during each ask. For ped 1002 the answer must be true when no call was made and false when one was.

I considered replacing the bounds with an exact capacity, but query_memory.h publishes no such number, and the test should not fix one. Comparing each answer with its own source needs no capacity, and the strict bounds between one and two asks per ped stay. The first pass gains an exact count of 3000, since every ped in it is a different question.

A full memory also has to forget properly. After the second pass I call SetEntityHeading, clear the recorded calls and go over the peds once more. Every answer must now be the flipped one, with exactly 3000 calls. If ForgetAnswers left some entries of a full memory behind, ped 1002 could still come back as dead, and the count would fall short.

The direct writes to dead and position are safe tools here, because they bypass the native layer and so cannot make the frame forget. The vector comparisons go through a small helper that turns a Vector3 into an std::array, which gtest can compare and print. All the new expectations follow from the memory's documented contract, so they should hold with the program as it stands.

@@ -23,6 +23,9 @@
 std::size_t CallsOf(std::uint64_t hash) {
     return static_cast<std::size_t>(std::ranges::count(test::Calls(), hash, &sim::RecordedCall::hash));
 }
+
+// A vector's components, in a form that gtest compares and prints.
+std::array<float, 3> Components(const Vector3& vector) { return {vector.x, vector.y, vector.z}; }
 
 class QueryMemoryTest : public ::testing::Test {
   protected:
@@ -67,18 +70,24 @@
 
 TEST_F(QueryMemoryTest, OnlyAPlainQueryRepeatedWithinAFrameIsRemembered) {
     // OneFrame makes one memory before the first ask. TwoFrames makes a new memory before each
-    // ask. NoFrame makes none.
-    enum class Where { OneFrame, TwoFrames, NoFrame };
+    // ask. AfterFrame makes one before the first ask and ends it before the second. NoFrame makes
+    // none.
+    enum class Where { OneFrame, TwoFrames, AfterFrame, NoFrame };
     struct Case {
         const char* what;
         Where where;
         std::uint64_t hash;
         void (*ask)(int time);
     } cases[] = {
-        {"outside a frame", Where::NoFrame, native::IS_ENTITY_DEAD, [](int) { IsEntityDead(kPed); }},
-        {"in the next frame", Where::TwoFrames, native::IS_ENTITY_DEAD, [](int) { IsEntityDead(kPed); }},
+        // Both peds are alive at time 0 and dead at time 1, so a stale answer shows.
+        {"outside a frame", Where::NoFrame, native::IS_ENTITY_DEAD,
+         [](int time) { EXPECT_EQ(IsEntityDead(kPed), time == 1); }},
+        {"after the frame ended", Where::AfterFrame, native::IS_ENTITY_DEAD,
+         [](int time) { EXPECT_EQ(IsEntityDead(kPed), time == 1); }},
+        {"in the next frame", Where::TwoFrames, native::IS_ENTITY_DEAD,
+         [](int time) { EXPECT_EQ(IsEntityDead(kPed), time == 1); }},
         {"other arguments", Where::OneFrame, native::IS_ENTITY_DEAD,
-         [](int time) { IsEntityDead(time == 0 ? kPed : kOther); }},
+         [](int time) { EXPECT_EQ(IsEntityDead(time == 0 ? kPed : kOther), time == 1); }},
         {"an out-argument", Where::OneFrame, native::GET_PLAYER_TARGET_ENTITY, [](int) { PlayerTargetEntity(0); }},
         {"a probe started", Where::OneFrame, native::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE,
          [](int) {
@@ -89,13 +98,13 @@
     };
     for (const Case& c : cases) {
         test::ClearCalls();
+        SCOPED_TRACE(c.what);
         // std::optional lets the loop end one memory and begin the next in place.
         std::optional<invoker::FrameMemory> frame;
         for (int time = 0; time < 2; ++time) {
-            if (c.where == Where::TwoFrames || (c.where == Where::OneFrame && time == 0)) {
-                frame.reset();
-                frame.emplace();
-            }
+            if (time == 1 && c.where != Where::OneFrame) frame.reset();
+            if (time == 0 ? c.where != Where::NoFrame : c.where == Where::TwoFrames) frame.emplace();
+            for (const Ped ped : {kPed, kOther}) world().peds[ped].dead = time == 1;
             c.ask(time);
         }
         // Every case must reach the game twice, because no case may be answered from memory.
@@ -106,12 +115,16 @@
 TEST_F(QueryMemoryTest, ARememberedAnswerIsTheFirstAnswerAfterTheHostReusedItsBuffer) {
     invoker::FrameMemory frame;
     // Asking about kOther overwrites the host's result buffer. The repeated question about kPed
-    // must still return kPed's first answer without a new call.
-    EntityCoords(kPed);
-    EntityCoords(kOther);
-    const Vector3 again = EntityCoords(kPed);
+    // must still return kPed's first answer without a new call, though kPed has moved since.
+    EXPECT_EQ(Components(EntityCoords(kPed)), (std::array{1.0f, 2.0f, 3.0f}));
+    world().peds[kPed].position = {7, 8, 9};  // unseen by the frame until it asks again
+    EXPECT_EQ(Components(EntityCoords(kOther)), (std::array{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Components(EntityCoords(kPed)), (std::array{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(CallsOf(native::GET_ENTITY_COORDS), 2u);
-    EXPECT_EQ((std::array{again.x, again.y, again.z}), (std::array{1.0f, 2.0f, 3.0f}));
+    // A change makes the frame ask again, and only then does the move show.
+    SetEntityHeading(kOther, 90.0f);
+    EXPECT_EQ(Components(EntityCoords(kPed)), (std::array{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(CallsOf(native::GET_ENTITY_COORDS), 3u);
     // A repeat that uses the same two entities is also answered from memory.
     HasEntityBeenDamagedBy(kPed, kOther);  // four arguments: the most a remembered question has
     HasEntityBeenDamagedBy(kPed, kOther);
@@ -120,18 +133,31 @@
 
 TEST_F(QueryMemoryTest, ManyMoreQuestionsThanItHoldsAreStillAnsweredRightly) {
     constexpr Ped kFirst = 1000, kCount = 3000;
-    // Every third ped is dead, so each answer can be checked against the ped number.
-    for (Ped ped = kFirst; ped < kFirst + kCount; ++ped) world().peds[ped].dead = ped % 3 == 0;
+    // Every third ped is dead at first, so each answer can be checked against the ped number.
+    const auto deadAtFirst = [](Ped ped) { return ped % 3 == 0; };
+    for (Ped ped = kFirst; ped < kFirst + kCount; ++ped) world().peds[ped].dead = deadAtFirst(ped);
     invoker::FrameMemory frame;
-    // Two passes go over more peds than the memory holds. Some second-pass answers come from
-    // memory and others from the game, so the call count lies strictly between one and two per
-    // ped, while every answer stays correct.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (Ped ped = kFirst; ped < kFirst + kCount; ++ped) ASSERT_EQ(IsEntityDead(ped), ped % 3 == 0) << ped;
+    // The first pass goes over more peds than the memory holds, each a new question.
+    for (Ped ped = kFirst; ped < kFirst + kCount; ++ped) ASSERT_EQ(IsEntityDead(ped), deadAtFirst(ped)) << ped;
+    EXPECT_EQ(CallsOf(native::IS_ENTITY_DEAD), static_cast<std::size_t>(kCount));
+    // Then every ped's state flips, unseen by the frame. In the second pass an answer from memory
+    // is the first one and an answer from the game the flipped one. Both kinds occur, so the call
+    // count lies strictly between one and two per ped.
+    for (Ped ped = kFirst; ped < kFirst + kCount; ++ped) world().peds[ped].dead = !deadAtFirst(ped);
+    for (Ped ped = kFirst; ped < kFirst + kCount; ++ped) {
+        const std::size_t callsBefore = test::Calls().size();
+        const bool dead = IsEntityDead(ped);
+        const bool fromGame = test::Calls().size() > callsBefore;
+        ASSERT_EQ(dead, fromGame ? !deadAtFirst(ped) : deadAtFirst(ped)) << ped;
     }
     const std::size_t asked = CallsOf(native::IS_ENTITY_DEAD);
     EXPECT_GT(asked, static_cast<std::size_t>(kCount));
     EXPECT_LT(asked, static_cast<std::size_t>(2 * kCount));
+    // A change empties the full memory too: every ped is asked about anew.
+    SetEntityHeading(kOther, 90.0f);
+    test::ClearCalls();
+    for (Ped ped = kFirst; ped < kFirst + kCount; ++ped) ASSERT_EQ(IsEntityDead(ped), !deadAtFirst(ped)) << ped;
+    EXPECT_EQ(CallsOf(native::IS_ENTITY_DEAD), static_cast<std::size_t>(kCount));
 }
 
 }  // namespace
